The field results tests cover appending, looking up, turning, reading and checking results. They leave out reading a declarer's letter as a seat, writing a seat's initial in the interface language, and sorting the 18 results into strata A, B and C. A mistake there would go unnoticed by these tests. Please have them pin down the documented behaviour of these three, including an unknown letter and an empty seat name.

The opening comment lists what the tests cover: appending a section, looking up one result, turning by quarter turns, reading one result, and checking a whole section. The header `scoring/field_results.h` also declares `DeclarerSeat`, `SeatInitial`, `StratumOf` and `StratumLetter`, and none of these fits that list. They are small, but an error in any of them would probably show up as a wrong seat or a result in the wrong group, so they deserve direct checks.

I could try to reach `DeclarerSeat` through the rotation tests, since turning a declarer probably goes through it. That would only show the seat after it has been turned and written back, and a failure would not say which step is wrong. Calling each function directly is clearer. I also keep to what the header promises: N, E, S and W in either case or nothing for `DeclarerSeat`, and for `SeatInitial` the first character of the localised name, or the file's letter when the name is empty.

For the seats, each of the four letters is read in upper and lower case, so "E" and "e" must both give `East`. The letter "Q" must give no seat. This case matters because `North` is 0: a function that fell back to 0 for an unknown letter would quietly turn "Q" into North. Comparing the returned optional with the seat keeps the two apart, because an empty optional is not equal to 0.

For the initials, Danish names are a good input because they differ from the file's letters in two places. West is "Vest" and gives "V", while East is "Øst" and must give "Ø", the example that the header itself uses. If the strings are UTF-8, which is probable, "Ø" takes two bytes, so code that took only the first byte would fail here. A second set of names leaves East and West empty, and these must come back as "E" and "W".

For the strata, I build one string from the letters of results 1 to 18 and compare it with "AAAAAABBBBBBCCCCCC". That covers every boundary at once, and a failure shows where the grouping shifts. With the present formula, `(number - 1) / kStratumSize`, result 6 is still in A and result 7 is the first in B. If someone dropped the `- 1`, result 6 would move to B and result 18 would get the letter D. The tests named in the opening comment do not look at strata, whereas the string comparison would fail. I also check that the stratum count times the stratum size equals the number of results, so the three constants cannot drift apart. The opening comment has to name the new subjects too, otherwise its summary of the coverage would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the handling of a board's 18 field results, each a line
  * "NN=declarer,contract,tricks,score". The tests cover appending a section, looking up one result
  * (an empty or short one reads as passed out by the dealer), turning declarers and scores by
- * quarter turns, reading one result into tricks and score, and checking a whole section. Section
- * builds the sound input, and BoardWith puts three board lines before it. The fixture resets the
- * message counts, so each test's MessageCount starts from zero.
+ * quarter turns, reading one result into tricks and score, checking a whole section, naming seats
+ * by letter, and grouping the results into strata. Section builds the sound input, and BoardWith
+ * puts three board lines before it. The fixture resets the message counts, so each test's
+ * MessageCount starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -233,3 +234,34 @@
   EXPECT_EQ(MessageCount(), 0);  // a check shows nothing itself
 }
 
+TEST_F(FieldResultsTest, DeclarerLettersNameSeatsInEitherCase) {
+  struct Row { const char* upper; const char* lower; Seat seat; };
+  const Row rows[] = {{"N", "n", North}, {"E", "e", East}, {"S", "s", South}, {"W", "w", West}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(DeclarerSeat(row.upper), row.seat) << row.upper;
+    EXPECT_EQ(DeclarerSeat(row.lower), row.seat) << row.lower;
+  }
+  // North is 0, so an unknown letter must give no seat at all rather than 0.
+  EXPECT_FALSE(DeclarerSeat("Q"));
+}
+
+TEST_F(FieldResultsTest, SeatInitialsFollowTheInterfaceLanguage) {
+  const std::array<std::string, 4> danish{"Nord", "Øst", "Syd", "Vest"};
+  EXPECT_EQ(SeatInitial(North, danish), "N");
+  EXPECT_EQ(SeatInitial(East, danish), "Ø");
+  EXPECT_EQ(SeatInitial(South, danish), "S");
+  EXPECT_EQ(SeatInitial(West, danish), "V");
+  // A seat without a name gets the letter the results file uses.
+  const std::array<std::string, 4> unnamed{"Nord", "", "Syd", ""};
+  EXPECT_EQ(SeatInitial(East, unnamed), "E");
+  EXPECT_EQ(SeatInitial(West, unnamed), "W");
+}
+
+TEST_F(FieldResultsTest, StrataTakeSixResultsEachInNumberOrder) {
+  EXPECT_EQ(kStratumCount * kStratumSize, kFieldResultCount);
+  // One letter per result, 1 to 18: A ends at 6 and B at 12.
+  std::string letters;
+  for (int n = 1; n <= kFieldResultCount; ++n) letters += StratumLetter(StratumOf(n));
+  EXPECT_EQ(letters, "AAAAAABBBBBBCCCCCC");
+}
+
